Detecting a recipe file's format costs more than the answer needs. The whole start of the file, up to 64 KiB, is decoded and split into lines before the first line is tested, although a marker usually stands near the top. Lines with no marker characters are copied and uppercased as well, which also affects pasted text of any length. Asking for a file's version reads the same 64 KiB to judge a header of 21 bytes. Please make the effort follow what is needed to decide, with the same formats and versions recognised as today.

The waste lies in the preparation and not in the search. `formatOfLines` already returns at the first line whose format is not `TRecipeFormat::Unknown`, so the loop itself stops early. By then, however, `DetectRecipeFileFormat` has decoded all the bytes it holds with `Cp1252::decode` and split the resulting string with a regular expression. The early return therefore saves only the tests on the remaining lines.

The second cost is in `formatOfLine`. It starts with `line.toString().toUpper()`, which makes a copy and an uppercase conversion for every line it is given. An ingredient line such as "500 g Mehl" has no angle bracket, no row of dashes and no row of equals signs, so it can never match, yet it pays for both. `DetectRecipeTextFormat` takes the same path. Its callers pass it clipboard or dropped text, which has no 64 KiB limit.

The third cost is in `GetFileDescription`. It calls `readStart`, which reads up to `MostBytesRead`, and then looks only at the header. `headerText` is meant for `HeaderSize` bytes, which is 21, and the size check beside the call also asks only for that many. I give `readStart` a second parameter for the limit, defaulting to `MostBytesRead`, and pass `HeaderSize` from `GetFileDescription`. A file shorter than 21 bytes still yields an array shorter than 21 bytes, so the size check keeps its meaning.

For the file search, I can find the line ends in the raw bytes, because the code page uses one byte per character. The present expression breaks lines at CR LF, LF and CR, and those bytes decode to the same control characters. A small function, `takeLine`, takes the next line off the front of a `QByteArrayView`, and `formatOfBytes` decodes just that line before testing it. Nothing after the matching line is decoded.

`takeLine` treats each CR and each LF as a line end of its own. For CR LF this produces one extra empty line between two real ones. An empty line can hold no marker, so it cannot affect the result, and I prefer that to a special case for the pair. When the last line has no line end, the rest must become empty and not run past the end, so the cut position is limited with `qMin` to the size of the rest.

I considered keeping the split and only replacing the regular expression with a cheaper separator. That would still decode everything and build the full list of lines first, which is the larger part of the problem. Reading the file line by line through `QFile` is another option, but `QFile` does not treat a lone CR as a line end, and the 64 KiB limit would need separate bookkeeping. Walking over bytes already in memory keeps both rules simple.

To avoid needless uppercase copies, I use the fact that every marker has a part without letters. I call it the sign: "-====", "=====", "-----" or "<". Uppercasing neither creates nor destroys these characters, so the sign can be tested on the line as it stands. The line is converted only when a sign is present, and at most once, because the converted string is kept for the remaining marks. A case-insensitive search would avoid even that copy, but its case folding differs from `toUpper()` for a few unusual Unicode characters. I want the results to be exactly those of today.

The chain of conditions becomes a table, `FormatMarks`, which pairs each sign with an uppercase word and a format. The present code lets later tests override earlier ones on the same line. With a table it is more natural to return at the first match, so the order has to be reversed: `RezKonvEnglish` first, then `RezKonv`, `MealMaster` and finally `CookML`. A line that holds the marks of two formats gets the same answer as before, and the comment on precedence has to state the new direction.

The English variant remains tied to the `englishRezKonv` argument. `formatOfBytes` passes false and `DetectRecipeTextFormat` passes true, matching the present calls. When the argument is false, the English entry is skipped and the line can still match the "=====" entry. For example, "-=====REZKONV" gives `RezKonvEnglish` in text and `RezKonv` in a file, now and afterwards. With only four equals signs, "-====REZKONV" gives `RezKonvEnglish` in text and `Unknown` in a file, in both versions of the logic.

Take a 64 KiB file whose first line is "=====REZKONV", followed by filler. Today all 65536 bytes are decoded and split, then the first line matches and the result is `RezKonv`. With the new lines, `takeLine` returns the first 12 bytes, the line search decodes only those, the sign "=====" is found, and the uppercase copy contains "REZKONV". The result is again `RezKonv`, and the filler is never searched for marks.

A line such as `<cookml version="1.0">` contains "<", so it is uppercased once and matches "<COOKML". The full document type is a separate table entry with the same sign, since it starts with `<!DOCTYPE` and does not contain "<COOKML". Its text moves into the table, so the constant `CookMLDocType` has no further use. The regular expression header goes as well, because the split was what needed it.

One limit remains, and I accept it. A file without any marker is still examined to the end of the bytes read, since only the last line can settle that the format is unknown. Such a file is still decoded in full, one line at a time, but it needs no list of lines and no uppercase copies for lines without a sign.

Tests should pin down that the answers do not move. Useful cases are a marker after CR LF, LF and lone CR, a marker on a last line without a line end, and an empty file. I would also check lines that carry two formats' marks, in both the file and text functions, and lowercase markers. For the version, a header of exactly 21 bytes and one of 20 bytes cover the smaller read. The saving itself follows from the structure and needs no timing test.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <optional>
 
@@ -18,16 +17,14 @@
 const QString SingleRecipeKind = QStringLiteral("Rezept");
 const QString FoodTableKind = QStringLiteral("Lebensmittel");
 
-const QString CookMLDocType = QStringLiteral("<!DOCTYPE COOKML SYSTEM \"COOKML.DTD\">");
-
-std::optional<QByteArray> readStart(const QString &fileName)
+std::optional<QByteArray> readStart(const QString &fileName, qint64 mostBytes = MostBytesRead)
 {
     if (!QFileInfo(fileName).isFile())
         return std::nullopt;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = file.read(MostBytesRead);
+    QByteArray bytes = file.read(mostBytes);
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
@@ -67,31 +64,63 @@
     return version.isEmpty() ? QStringLiteral("???") : version;
 }
 
-// Later tests override earlier ones on the same line, as the formats' marks
+// A line marks a format when it holds both the sign and the word.
+struct TFormatMark {
+    // Has no letters, so it can be sought before the line is uppercased.
+    QLatin1String Sign;
+    // In capitals; the line may write it in any case.
+    QLatin1String Word;
+    TRecipeFormat Format;
+};
+
+// Earlier marks win over later ones on the same line, as the formats' marks
 // may share characters.
+// Most CookML files other programs write carry no document type, only the
+// root element; most Meal-Master files head their recipes with a line of
+// dashes without the "MMMMM" mark.
+const TFormatMark FormatMarks[] = {
+    {QLatin1String("-===="), QLatin1String("REZKONV"), TRecipeFormat::RezKonvEnglish},
+    {QLatin1String("====="), QLatin1String("REZKONV"), TRecipeFormat::RezKonv},
+    {QLatin1String("-----"), QLatin1String("MEAL-MASTER"), TRecipeFormat::MealMaster},
+    {QLatin1String("<"), QLatin1String("<COOKML"), TRecipeFormat::CookML},
+    {QLatin1String("<"), QLatin1String("<!DOCTYPE COOKML SYSTEM \"COOKML.DTD\">"), TRecipeFormat::CookML},
+};
+
 TRecipeFormat formatOfLine(QStringView line, bool englishRezKonv)
 {
-    const QString upper = line.toString().toUpper();
-    TRecipeFormat format = TRecipeFormat::Unknown;
-    // Most CookML files other programs write carry no document type, only the
-    // root element; most Meal-Master files head their recipes with a line of
-    // dashes without the "MMMMM" mark.
-    if (upper.contains(CookMLDocType) || upper.contains(QLatin1String("<COOKML")))
-        format = TRecipeFormat::CookML;
-    if (upper.contains(QLatin1String("-----")) && upper.contains(QLatin1String("MEAL-MASTER")))
-        format = TRecipeFormat::MealMaster;
-    if (upper.contains(QLatin1String("=====")) && upper.contains(QLatin1String("REZKONV")))
-        format = TRecipeFormat::RezKonv;
-    if (englishRezKonv && upper.contains(QLatin1String("-====")) && upper.contains(QLatin1String("REZKONV")))
-        format = TRecipeFormat::RezKonvEnglish;
-    return format;
+    // Filled only once a sign is found; most lines hold none.
+    QString upper;
+    for (const TFormatMark &mark : FormatMarks) {
+        if (mark.Format == TRecipeFormat::RezKonvEnglish && !englishRezKonv)
+            continue;
+        if (!line.contains(mark.Sign))
+            continue;
+        if (upper.isNull())
+            upper = line.toString().toUpper();
+        if (upper.contains(mark.Word))
+            return mark.Format;
+    }
+    return TRecipeFormat::Unknown;
 }
 
-template<typename Lines>
-TRecipeFormat formatOfLines(const Lines &lines, bool englishRezKonv)
+// Takes the next line off the front of the rest. Every CR and LF ends a line;
+// the empty line this makes of a CR LF pair holds no marks.
+QByteArrayView takeLine(QByteArrayView &rest)
 {
-    for (const auto &line : lines) {
-        const TRecipeFormat format = formatOfLine(line, englishRezKonv);
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != '\n' && rest.at(end) != '\r')
+        ++end;
+    const QByteArrayView line = rest.first(end);
+    rest = rest.sliced(qMin<qsizetype>(end + 1, rest.size()));
+    return line;
+}
+
+// Decodes line by line, so nothing after the first marked line is decoded.
+TRecipeFormat formatOfBytes(QByteArrayView rest)
+{
+    while (!rest.isEmpty()) {
+        const QString line = Cp1252::decode(takeLine(rest));
+        const TRecipeFormat format = formatOfLine(line, false);
         if (format != TRecipeFormat::Unknown)
             return format;
     }
@@ -102,7 +131,7 @@
 
 QString GetFileDescription(const QString &FileName)
 {
-    const std::optional<QByteArray> bytes = readStart(FileName);
+    const std::optional<QByteArray> bytes = readStart(FileName, HeaderSize);
     if (!bytes || bytes->size() < HeaderSize)
         return {};
     const QString header = headerText(*bytes);
@@ -125,11 +154,15 @@
         if (isSingleRecipe(header))
             return TRecipeFormat::ExchangeFile;
     }
-    const QString text = Cp1252::decode(*bytes);
-    return formatOfLines(QStringView(text).split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))), false);
+    return formatOfBytes(*bytes);
 }
 
 TRecipeFormat DetectRecipeTextFormat(const QStringList &Lines)
 {
-    return formatOfLines(Lines, true);
+    for (const QString &line : Lines) {
+        const TRecipeFormat format = formatOfLine(line, true);
+        if (format != TRecipeFormat::Unknown)
+            return format;
+    }
+    return TRecipeFormat::Unknown;
 }
